Rework how the replies for failed downloads are built. Today each of the seven replies fills its own structure by hand, and the copies have drifted. The page-too-large message contains a raw accented letter where the others spell out its UTF-8 bytes, so its text depends on the compiler's character set settings. The timeout message turns a limit of zero into "0 secondo", against its own comment, and can overflow for limits near the top of int. Messages should be assembled consistently, always in UTF-8, and limits of 1000 ms or less should read "1 secondo". Other wording stays the same.

The replies for failed downloads all follow one pattern: declare a RispostaHttp, assign errore, return it. That happens seven times, once in the Scarica of NessunClient and once in each of the six reply functions. The repetition is short, but it leaves no single spot that says what a failed reply consists of, and two of the copies already contain small mistakes that the others do not share.

The first mistake is in RispostaPaginaTroppoGrande. Its text contains the letter è typed directly into the literal, while the neighbouring messages write it as \xC3\xA8. The header describes errore as text for the user in UTF-8. The escapes guarantee those two bytes whatever the compiler assumes about the source file. The raw letter gives the same bytes only when the source and execution character sets cooperate. With a build that assumes another code page, this one message could reach the user garbled while the rest read correctly.

The second mistake is in RispostaTempoScaduto. The comment there promises that 1000 ms or less reads as 1 secondo, but the arithmetic is (limiteMs + 999) / 1000, and the singular or plural is chosen by a separate test on limiteMs > 1000. For a limit of 0 the division gives 999 / 1000, which is 0, so the message says "0 secondo". For -5000 it gives -4001 / 1000, which truncates to -4, and the user would read "-4 secondo". At the other end, adding 999 to a limit close to the maximum int overflows, which is undefined behaviour for a signed type.

I want one function that builds a failed reply from its text, and two small functions that turn a limit into words, one for time and one for size. The reply functions then each become a single return statement whose only content is the message. RispostaFallita takes the string by value and moves it into errore, so a message assembled from pieces is not copied a second time. It sets nothing else, so riuscita stays false and stato stays 0, as the defaults of RispostaHttp have them.

I considered a table of messages indexed by a failure kind, since four of the reply functions and NessunClient carry a fixed text. It does not fit well: two of the messages take a limit, so they would need placeholders and a formatting step, and the reply functions would still have to remain as entry points for their callers. Correcting only the letter and the zero case would also work, but it would leave seven hand-filled structures ready to drift again. Plain functions in the unnamed namespace are enough, and they add nothing for other files to know about.

For the time, MisuraTempo handles the short limits first: anything up to and including 1000 returns "1 secondo". Above that it computes (limiteMs - 1) / 1000 + 1, which is the same rounding up without the risky addition. With 1500 the present code computes 2499 / 1000 and says "2 secondi"; the new form computes 1499 / 1000 + 1, also 2. With the header's default limit of 60000, the old form gives 60999 / 1000 and the new one 59999 / 1000 + 1, and both are 60. Every value above 1000 rounds up to at least 2, so the plural is always right in that branch and needs no second test.

For a limit of 0 or below, the new text says "1 secondo". That is a visible difference, and it is the one the existing comment already describes. A caller is unlikely to pass such a limit on purpose, but the message is read by a person, and a count of zero or a negative count tells them nothing useful. I do not change how long anything waits here; only the wording of the reply is affected.

For the size, MisuraByte keeps the present rule exactly. A limit of 5242880 bytes is 5 MB before and after, and 1048575, one byte short of a megabyte, still reads "1048575 byte". The megabyte constant and the comment about rounding down move along with the calculation, so the explanation stays beside the code it explains. The sentence around the measure is unchanged apart from how è is spelled in the source, which yields the same bytes in a build that already treats the file as UTF-8.

The file now uses std::move, so it needs the utility header. I also include string and cstddef directly, because std::to_string, std::string and std::size_t are used here by name and should not depend on what another header happens to bring in.

A test should pin down the time wording at 0, 1000, 1001, 1500 and 60000, expecting 1, 1, 2, 2 and 60 with the right noun, and at the maximum int, where the count should be 2147484 for a 32-bit int. For the size it should check both sides of 1048576. It is also worth comparing the page-too-large text against a literal written with \xC3\xA8, so that a raw letter cannot slip back unnoticed on a toolchain with a different code page. Finally, a check that riuscita is false and stato is 0 on any of these replies covers the shared construction.

@@ -7,15 +7,37 @@
 
 #include "platform/StatoProgramma.h"
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Builds a failed reply: the text must be UTF-8, and the other fields keep their defaults.
+RispostaHttp RispostaFallita(std::string errore) {
+    RispostaHttp r;
+    r.errore = std::move(errore);
+    return r;
+}
+
+// A time limit in whole seconds, rounded up: 1500 ms reads as 2 secondi, 1000 ms or less as 1 secondo.
+std::string MisuraTempo(int limiteMs) {
+    if (limiteMs <= 1000) return "1 secondo";
+    // Subtracts before dividing: adding 999 first would overflow near the top of int.
+    return std::to_string((limiteMs - 1) / 1000 + 1) + " secondi";
+}
+
+// A size limit in whole megabytes, rounded down; limits below 1 MB are given in bytes.
+std::string MisuraByte(std::size_t limiteByte) {
+    constexpr std::size_t MB = 1024u * 1024u;
+    if (limiteByte >= MB) return std::to_string(limiteByte / MB) + " MB";
+    return std::to_string(limiteByte) + " byte";
+}
 
 class NessunClient : public IClientHttp {
 public:
     RispostaHttp Scarica(const RichiestaHttp&, const std::function<bool()>&) override {
-        RispostaHttp r;
-        r.errore = "Nessuna connessione disponibile";
-        return r;
+        return RispostaFallita("Nessuna connessione disponibile");
     }
 };
 
@@ -37,46 +59,28 @@
 }
 
 RispostaHttp RispostaIndirizzoNonAmmesso() {
-    RispostaHttp r;
-    r.errore = "Indirizzo non ammesso: solo pagine http:// e https://";
-    return r;
+    return RispostaFallita("Indirizzo non ammesso: solo pagine http:// e https://");
 }
 
 RispostaHttp RispostaDeviazioneNonAmmessa() {
-    RispostaHttp r;
-    r.errore =
-        "Il server rimanda a un indirizzo che non \xC3\xA8 una pagina http:// o https://: non \xC3\xA8 stato seguito";
-    return r;
+    return RispostaFallita(
+        "Il server rimanda a un indirizzo che non \xC3\xA8 una pagina http:// o https://: non \xC3\xA8 stato seguito");
 }
 
 RispostaHttp RispostaTroppeDeviazioni() {
-    RispostaHttp r;
-    r.errore = "Troppi reindirizzamenti: il server rimanda di indirizzo in indirizzo senza dare la pagina";
-    return r;
+    return RispostaFallita("Troppi reindirizzamenti: il server rimanda di indirizzo in indirizzo senza dare la pagina");
 }
 
 RispostaHttp RispostaTempoScaduto(int limiteMs) {
-    RispostaHttp r;
-    // Rounds up to whole seconds: 1500 ms reads as 2 secondi, 1000 ms or less as 1 secondo.
-    r.errore = "Tempo scaduto: la pagina non \xC3\xA8 arrivata entro " + std::to_string((limiteMs + 999) / 1000) +
-               (limiteMs > 1000 ? " secondi" : " secondo");
-    return r;
+    return RispostaFallita("Tempo scaduto: la pagina non \xC3\xA8 arrivata entro " + MisuraTempo(limiteMs));
 }
 
 RispostaHttp RispostaPaginaTroppoGrande(std::size_t limiteByte) {
-    constexpr std::size_t MB = 1024u * 1024u;
-    // Whole megabytes, rounded down; limits below 1 MB are given in bytes.
-    const std::string misura =
-        limiteByte >= MB ? std::to_string(limiteByte / MB) + " MB" : std::to_string(limiteByte) + " byte";
-    RispostaHttp r;
-    r.errore = "La pagina supera " + misura + " e non è stata letta";
-    return r;
+    return RispostaFallita("La pagina supera " + MisuraByte(limiteByte) + " e non \xC3\xA8 stata letta");
 }
 
 RispostaHttp RispostaPaginaIncompleta() {
-    RispostaHttp r;
-    r.errore = "La pagina \xC3\xA8 arrivata incompleta e non \xC3\xA8 stata letta";
-    return r;
+    return RispostaFallita("La pagina \xC3\xA8 arrivata incompleta e non \xC3\xA8 stata letta");
 }
 
 IClientHttp& ClientHttp() {
